Posting a wish starts a helper thread that enforces the request's deadline. If the system cannot provide that thread, `postWish` throws instead of returning a verdict, and the stream it was using stays registered with the caller's `WishCancellation` after it has been destroyed. In a plug-in, an exception that escapes the sender thread takes the host down with it. In that situation the wish should not be sent, and the outcome should be the ordinary "NO CONNECTION" failure. The cancellation must let go of the stream whichever way `postWish` ends. Results of requests that do start stay as they are.

`postWish` promises a verdict: a `WishOutcome` that is either sent or carries a short failure text. One failure does not fit that promise today. `DeadlineWatch` creates its `std::thread` in the constructor's initializer list, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing around the watch in `postWish` catches that, so the exception leaves the function in place of an outcome.

The consequences are larger than a missing message. The plug-in calls `postWish` and then looks at the outcome, and the header tells callers to do this on a sender thread. An exception that leaves a thread's function ends in `std::terminate`, and in a plug-in that process is the host. I still have to check whether the sender thread has a handler of its own, but `postWish` should not depend on one for a failure it can express itself.

The second half of the problem is the order of the steps. `cancellation->attach (stream)` runs first, the watch is constructed afterwards, and `detach` is a plain statement after the inner block. When the watch throws, unwinding destroys the stream but skips the `detach` statement. The `WishCancellation` belongs to the caller and outlives the call, so if a caller did catch the exception, a later `cancel` would act on a stream that no longer exists. Any other exception raised between those two statements, such as a failed allocation while the reply is read, takes the same path.

So there are two things to settle: what a request without a watch should do, and how the registration gets released on every exit. For the first, I could connect anyway and rely on the connection timeout. The header says that this timeout also covers a stalled reply, but a server that keeps sending a little data would never trip it. `deadlineMs` exists precisely to bound the request whatever the server does, so a request that cannot be watched must not go out.

The fitting verdict is "NO CONNECTION". `wishFailureText (0, false)` already produces it for a request refused because the cancellation came first, and a wish that was never sent is the same case for the user. The header lists the possible messages, so a new text would widen a contract that the interface may rely on. The comment in `wishFailureText` mentions only the status of -1 that a cancelled request leaves, so I extend it to say that a request never sent has status 0.

To turn the refusal into a result, I separate constructing `DeadlineWatch` from starting it. A `start` member creates the thread and returns a bool, with `std::system_error` caught inside it. The alternative is a try block in `postWish` around the watch, but because the watch must live as long as connecting and reading do, that block would have to enclose the network calls too. It could then swallow a `std::system_error` from somewhere else and report it as a thread problem. Catching around the one assignment that creates the thread keeps the meaning exact.

I catch only `std::system_error`, because that is what the standard specifies for a thread that cannot be started. Running out of memory is a different failure and continues to propagate as `std::bad_alloc`. `postWish` therefore does not become a function that never throws, but an exception passing through it no longer leaves a registered stream behind.

For the release I use a small scope object, `StreamRegistration`. Its constructor calls `attach` when there is a cancellation, and its destructor calls `detach` only if the stream was accepted. Calling `detach` by hand on the new failure path as well would fix that path alone and leave the unwinding case open. With no cancellation, which is the default argument, the object counts as accepted and does nothing on destruction. Copying is deleted, because a copy would detach twice.

Order of destruction carries the safety argument, so it deserves care. The stream is declared first, then the registration, then the watch. On any exit the watch goes first and joins its thread, then the registration detaches, and the stream is destroyed last. That is the same sequence the inner block and the explicit `detach` produce today on the normal path, but now the language guarantees it for early returns and exceptions too. A comment next to the declarations says so, since reordering them would break it silently.

A watch can now exist without a thread, which affects its destructor. Calling `join` on a `std::thread` that holds no thread throws, and throwing from a destructor would terminate the process. The destructor therefore joins only when `watcher.joinable()` is true. Setting `stopped` and notifying remain harmless when nobody waits. The remark that `watcher` must be the last member also stops being true: the thread is now assigned after all members have been constructed, so the comment should say instead that it is empty until `start` succeeds.

Take a system that refuses new threads and a wish posted with the default `deadlineMs` of 20000. Today the stream is attached, the watch's constructor throws, and the caller gets a `std::system_error` and no outcome. With the new code the stream is attached, `start` returns false, and `postWish` returns `sent` false with "NO CONNECTION" before `connect` is called; the registration detaches on the way out. When the thread does start and the server answers with status 200 and a body whose "ok" is true, both versions return `sent` true. A cancellation that is already cancelled also gives "NO CONNECTION" both times, and because the condition short-circuits, `start` is not called at all.

One timing detail shifts. Today the watch stops and the stream is detached before the reply is parsed, whereas with function-wide scope both last until `postWish` returns. The deadline or a `cancel` can therefore arrive while the reply is being judged. By then `statusCode`, `gotReply` and the bytes in `reply` are local copies, so cancelling the stream cannot alter the verdict. Parsing at most `maxReplyBytes` is short, and in exchange the function loses a nested block, and `statusCode` and `gotReply` become constants initialised where they are declared.

The waiting itself does not change. The lambda's body moves into a private member, `cancelWhenLate`, with the same predicate and the same `wait_for`, so a stop set before the wait begins still counts and only a full timeout cancels the stream. The clock still starts just before connecting.

The ordinary paths are worth pinning down again in tests: a confirmed wish with and without a cancellation, a `cancel` during a request, and one `WishCancellation` used for two requests in a row and then cancelled after both have returned, which exercises the release. The refused thread is harder to provoke. A test could lower the process's thread limit in a child process, call `postWish` there, and expect "NO CONNECTION", no request at the local server, and a subsequent `cancel` that returns normally. Such a limit may not apply to privileged users, so the test should first confirm that creating a thread really fails.

@@ -4,13 +4,15 @@
  * registers the stream for cancelling, then connects and reads while a second thread watches the
  * deadline. The calling thread blocks throughout, so a stop has to come from another thread
  * through the shared WishCancellation. The stream is registered before it connects and released
- * before it is destroyed.
+ * before it is destroyed, whichever way postWish ends. When the watching thread cannot be
+ * started, nothing is sent and the outcome is a failure like any other.
  */
 #include "feedback/WishSender.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #ifndef ZEM_WISH_HOST
@@ -119,7 +121,8 @@
         return "SERVER ERROR " + juce::String (statusCode);
     }
 
-    // A cancelled request leaves the status at -1: that is no status either.
+    // A cancelled request leaves the status at -1, and one that was never sent has status 0:
+    // neither is a status from the server.
     return statusCode > 0 ? "SERVER ERROR " + juce::String (statusCode) : juce::String ("NO CONNECTION");
 }
 
@@ -134,21 +137,55 @@
 //==============================================================================
 namespace
 {
-/** Cancels a stream when it outlives its deadline; stopping it first ends the wait. */
+/** Keeps a stream registered with a cancellation, if there is one, for as long as this object
+    lives. It has to be destroyed before the stream. */
+class StreamRegistration
+{
+public:
+    StreamRegistration (juce::WebInputStream& stream, WishCancellation* cancellationToUse)
+        : cancellation (cancellationToUse),
+          accepted (cancellation == nullptr || cancellation->attach (stream))
+    {
+    }
+
+    ~StreamRegistration()
+    {
+        // A refused stream was never registered, so there is nothing to release.
+        if (cancellation != nullptr && accepted)
+            cancellation->detach();
+    }
+
+    StreamRegistration (const StreamRegistration&) = delete;
+    StreamRegistration& operator= (const StreamRegistration&) = delete;
+
+    /** False when the cancellation came first; the request must not start then. */
+    bool wasAccepted() const { return accepted; }
+
+private:
+    WishCancellation* const cancellation;   // before accepted, which is computed from it
+    const bool accepted;
+};
+
+/** Cancels a stream when it outlives its deadline; destroying the watch first ends the wait. */
 class DeadlineWatch
 {
 public:
-    DeadlineWatch (juce::WebInputStream& stream, int deadlineMs)
-        : watcher ([this, &stream, deadlineMs]
-                   {
-                       std::unique_lock<std::mutex> guard (lock);
-
-                       // The predicate keeps a spurious wake from ending the wait and catches a
-                       // stop set before the wait began; only a full timeout cancels the stream.
-                       if (! wake.wait_for (guard, std::chrono::milliseconds (deadlineMs), [this] { return stopped; }))
-                           stream.cancel();
-                   })
-    {
+    DeadlineWatch() = default;
+
+    /** Starts the wait; call it once at most. False when the system cannot provide a thread for
+        it: the stream then has no deadline, and the caller must not connect it. */
+    bool start (juce::WebInputStream& stream, int deadlineMs)
+    {
+        try
+        {
+            watcher = std::thread ([this, &stream, deadlineMs] { cancelWhenLate (stream, deadlineMs); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+
+        return true;
     }
 
     ~DeadlineWatch()
@@ -160,15 +197,27 @@
 
         wake.notify_one();
         // After the join the watcher can no longer touch the stream, which therefore has to
-        // outlive this object.
-        watcher.join();
+        // outlive this object. A watch that was never started, or failed to, has no thread.
+        if (watcher.joinable())
+            watcher.join();
     }
 
 private:
+    /** Runs on the watcher thread until the deadline or the stop, whichever comes first. */
+    void cancelWhenLate (juce::WebInputStream& stream, int deadlineMs)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        // The predicate keeps a spurious wake from ending the wait and catches a stop set before
+        // the wait began; only a full timeout cancels the stream.
+        if (! wake.wait_for (guard, std::chrono::milliseconds (deadlineMs), [this] { return stopped; }))
+            stream.cancel();
+    }
+
     std::mutex lock;
     std::condition_variable wake;
     bool stopped = false;
-    std::thread watcher;   // last: it starts once the members it uses exist
+    std::thread watcher;   // empty until start succeeds
 };
 } // namespace
 
@@ -187,30 +236,27 @@
     stream.withConnectionTimeout (limits.connectTimeoutMs)
           .withNumRedirectsToFollow (maxRedirects);
 
-    if (cancellation != nullptr && ! cancellation->attach (stream))
+    // The order of these declarations matters. On every way out the watch joins its thread first,
+    // then the registration releases the stream, and only then is the stream destroyed.
+    const StreamRegistration registration (stream, cancellation);
+    DeadlineWatch deadline;
+
+    // A request that is already cancelled is not sent, and neither is one without a watch:
+    // nothing would bound its total time.
+    if (! registration.wasAccepted() || ! deadline.start (stream, limits.deadlineMs))
     {
         outcome.message = wishFailureText (0, false);
         return outcome;
     }
 
-    int statusCode = 0;
-    bool gotReply = false;
+    // The watch covers connecting and reading alike. What they yield is kept in locals, so a
+    // cancel that comes after the reading no longer affects the verdict.
+    const bool gotReply = stream.connect (nullptr) && ! stream.isError();
+    const int statusCode = stream.getStatusCode();
     juce::MemoryBlock reply;
 
-    {
-        // The watch covers connecting and reading alike; leaving this block stops its thread
-        // before the stream is released.
-        const DeadlineWatch deadline (stream, limits.deadlineMs);
-
-        gotReply = stream.connect (nullptr) && ! stream.isError();
-        statusCode = stream.getStatusCode();
-
-        if (gotReply)
-            stream.readIntoMemoryBlock (reply, limits.maxReplyBytes);
-    }
-
-    if (cancellation != nullptr)
-        cancellation->detach();
+    if (gotReply)
+        stream.readIntoMemoryBlock (reply, limits.maxReplyBytes);
 
     if (gotReply && wishReplyConfirms (juce::String::createStringFromData (reply.getData(), (int) reply.getSize())))
     {
